A ScreenPass that is told to keep its image gets no benefit from it when it blends additively, as glow or highlight layers do. Every frame draws all of its layers again, even if nothing has changed, because additive states do not qualify for the kept image.

Unchanged frames of a pass that adds its colour to the target, plain or scaled by source alpha, and leaves the target's alpha alone should reuse the kept image just as source-over passes do. The picture must match direct drawing. Source-over passes keep qualifying under exactly the states they need today.

_composesOver decides whether a ScreenPass may draw its layers into a transparent image and lay that image over the target instead of drawing directly. Today it accepts a single family of states: source colour factor SourceAlpha or One, destination factor OneMinusSourceAlpha, alpha factors One and OneMinusSourceAlpha, both modes Add, depth compare Always without depth writes, and stencil off. Anything else returns false, and such a pass draws directly even after setKeepsImage(true).

Additive blending that leaves the target's alpha alone falls outside that family because its destination factor is One and its alpha factors are Zero and One. That refusal is stricter than the arithmetic requires. The image is laid by drawPremultipliedImage, which the rendering context declares as one, one-minus-source-alpha for colour and alpha alike. If the image's alpha is 0, the factor on the target becomes 1, and laying the image is then a plain addition of its colour. So the existing call can already lay an additive image, provided that drawing into the image never raises its alpha above 0.

Take a source colour of 0.3 with alpha 0.5 over a target of 0.2, with factors SourceAlpha and One for colour and Zero and One for alpha. Drawing directly gives 0.3 * 0.5 + 0.2 = 0.35. Under the present check the destination factor One does not match OneMinusSourceAlpha, so the answer is false and no image is used. Under the new check the pass qualifies: the cleared image receives colour 0.15 and keeps alpha 0, and laying it gives 0.15 + 0.2 * 1 = 0.35, the same value.

The alpha factors are what make this safe, so I require Zero for the source and One for the destination. If I also accepted One and One, the same quad would leave alpha 0.5 in the image, and laying it would give 0.15 + 0.2 * 0.5 = 0.25 instead of 0.35. The target's own alpha agrees as well: drawing directly with Zero and One leaves it unchanged, and laying an image with alpha 0 adds 0 and multiplies the target's alpha by 1.

One alternative is to accept additive passes with any alpha factors and override those factors while the image is filled. That would give the right colours, but the target's alpha would no longer be what direct drawing writes, and it would mean changing the pass's states temporarily in the middle of a frame. Another alternative is a second laying call with additive factors, but the context interface offers none and the arithmetic does not need one. I prefer to qualify only the states that are exact with the call that exists.

Overlap has to hold too, since one pass may draw many quads on top of each other. For a target that clamps at 1, adding two contributions in turn and adding their clamped sum reach the same result: a target of 0.5 with contributions of 0.4 and 0.3 ends at 1 either way, because the image holds 0.7 and laying it clamps 1.2 to 1. A floating-point target could hold values above 1 and would break this equality where the image saturates. The screen targets are probably eight-bit, and that still has to be checked.

For the structure, I move the factor checks into small helpers in the anonymous namespace. One says whether a source colour factor is acceptable, because both kinds of blending share that rule. One describes source over and one describes addition, and each carries the explanation of its alpha factors. They take the four BlendFactor values as parameters, so each rule reads on its own. _composesOver then rejects depth, stencil and blend modes first and asks whether either kind matches.

Source over must not shift while this happens. The conditions are the same conjunction as before, regrouped: depth compare Always, no depth write, stencil disabled, both modes Add, and the same four factors. A source-over pass with a source alpha factor of SourceAlpha is still refused, since that factor would store 0.25 for an alpha of 0.5. The default blend state of a pass, One and Zero for both colour and alpha, matches neither helper, so an opaque pass still answers false.

The image itself needs no new preparation. _drawIntoImage already clears it to 0 in all four channels, and that is the correct start for both kinds: source over raises the alpha as quads cover the image, and addition leaves it alone. I say so next to the clear, because a later change to that clear value would break additive passes in a way that is not obvious. The laying call gets a similar remark, since a reader might expect a separate blend for additive images.

A caller notices two things on an additive pass that keeps its image. laidKeptImage can now answer true on unchanged frames, and the pass then holds a texture of the viewport's size that it did not hold before. Those frames return the remembered imageCount, which the filling frame took from drawing the same layers. A pass that never asks to keep an image is untouched, because the flag is off by default. The class description in the header speaks of source-over passes, and what it says about them remains true.

Tests should run an additive pass with enough indices for its viewport through three identical frames: the first draws directly, the second fills and lays the image, and the third only lays it. Both source colour factors deserve a run, and a pixel comparison with a pass that keeps nothing should cover overlapping quads and a target alpha below 1.

The refusals matter just as much. An additive pass with alpha factors One and One, one with mode Subtract, and one with stencil enabled should each keep drawing directly. A comparison on a real driver is also worthwhile, because it confirms that drawPremultipliedImage does not skip texels whose alpha is 0 while their colour is not, which the additive case depends on.

@@ -2,7 +2,8 @@
  * Executes three kinds of screen pass: scene layers with an optional kept image, a single textured
  * quad, and a set of off-screen targets cleared and filled in turn. A ScreenPass describes its
  * layers, compares that with the frame before and picks between drawing directly, filling its
- * image and reusing it; imageHolds and lastDescribed carry the state across frames. A
+ * image and reusing it; imageHolds and lastDescribed carry the state across frames. The image can
+ * stand in for source-over blending and for adding to the target. A
  * ScreenQuadPass builds its quad on construction and needs prepareExecute to find a texture before
  * _doExecute draws. Code here that changes the context's clear values sets them back to the view's
  * before it finishes.
@@ -40,6 +41,30 @@
 
 bool differ(math::algebra::Vector4T<float, float> const& a, math::algebra::Vector4T<float, float> const& b) {
     return differ(a.x, b.x) || differ(a.y, b.y) || differ(a.z, b.z) || differ(a.w, b.w);
+}
+
+// The source colour goes in whole or scaled by its own alpha, so what a quad contributes does not
+// depend on what it is drawn over.
+bool takesSourceColor(BlendFactor sourceFactor) {
+    return sourceFactor == BlendFactor::SourceAlpha || sourceFactor == BlendFactor::One;
+}
+
+// Source over. The image's alpha later decides how much of the target shows through, so it must be
+// stored unscaled: a source alpha factor of SourceAlpha would turn 0.5 into 0.25.
+bool blendsOver(BlendFactor sourceFactor, BlendFactor destinationFactor, BlendFactor sourceAlphaFactor,
+                BlendFactor destinationAlphaFactor) {
+    return takesSourceColor(sourceFactor) && destinationFactor == BlendFactor::OneMinusSourceAlpha &&
+           sourceAlphaFactor == BlendFactor::One &&
+           destinationAlphaFactor == BlendFactor::OneMinusSourceAlpha;
+}
+
+// Adding colour to the target while its alpha stays as it is. The same alpha factors keep the
+// image's alpha at 0, so laying the image takes nothing away from the target. A source alpha
+// factor of One would raise that alpha and darken what lies below.
+bool blendsByAdding(BlendFactor sourceFactor, BlendFactor destinationFactor, BlendFactor sourceAlphaFactor,
+                    BlendFactor destinationAlphaFactor) {
+    return takesSourceColor(sourceFactor) && destinationFactor == BlendFactor::One &&
+           sourceAlphaFactor == BlendFactor::Zero && destinationAlphaFactor == BlendFactor::One;
 }
 
 }  // namespace
@@ -100,26 +125,32 @@
         // later matching frame tries again.
         imageHolds = true;
     }
+    // One call lays both kinds of image: where the alpha is 0, as all over an additive image, one
+    // minus source alpha is 1 and the colour is simply added.
     renderingContext->drawPremultipliedImage(imageTexture->getHandle());
     laidImage = true;
     return imageCount;
 }
 
-// Example with source colour 0.8, alpha 0.5, over a target of 0.2: drawing directly gives 0.8 *
-// 0.5 + 0.2 * 0.5 = 0.5. The transparent image receives colour 0.4 and alpha 0.5, and laying it
+// Source over, with source colour 0.8, alpha 0.5, over a target of 0.2: drawing directly gives 0.8
+// * 0.5 + 0.2 * 0.5 = 0.5. The transparent image receives colour 0.4 and alpha 0.5, and laying it
 // gives 0.4 + 0.2 * 0.5 = 0.5 as well.
+// Adding, with source colour 0.3, alpha 0.5, over the same target: drawing directly gives 0.3 *
+// 0.5 + 0.2 = 0.35. The image receives colour 0.15 and keeps alpha 0, and laying it gives 0.15 +
+// 0.2 * 1 = 0.35 as well.
 bool ScreenPass::_composesOver() const {
-    bool const sourceColor =
-        blendState.sourceFactor == BlendFactor::SourceAlpha || blendState.sourceFactor == BlendFactor::One;
-    // The image's alpha later decides how much of the target shows through, so it must be stored
-    // unscaled: a source alpha factor of SourceAlpha would turn 0.5 into 0.25. Depth and stencil
-    // must stay out of it because the image is drawn apart from the target's own depth and stencil
-    // contents.
-    return sourceColor && blendState.destinationFactor == BlendFactor::OneMinusSourceAlpha &&
-           blendState.sourceAlphaFactor == BlendFactor::One &&
-           blendState.destinationAlphaFactor == BlendFactor::OneMinusSourceAlpha &&
-           blendState.colorMode == BlendMode::Add && blendState.alphaMode == BlendMode::Add &&
-           depthTest.compareMode == CompareMode::Always && !depthTest.depthWrite && !stencilState.enabled;
+    // Depth and stencil must stay out of it because the image is drawn apart from the target's own
+    // depth and stencil contents.
+    if (depthTest.compareMode != CompareMode::Always || depthTest.depthWrite || stencilState.enabled) {
+        return false;
+    }
+    if (blendState.colorMode != BlendMode::Add || blendState.alphaMode != BlendMode::Add) {
+        return false;
+    }
+    return blendsOver(blendState.sourceFactor, blendState.destinationFactor, blendState.sourceAlphaFactor,
+                      blendState.destinationAlphaFactor) ||
+           blendsByAdding(blendState.sourceFactor, blendState.destinationFactor,
+                          blendState.sourceAlphaFactor, blendState.destinationAlphaFactor);
 }
 
 bool ScreenPass::_drawIntoImage(std::int32_t& count) {
@@ -149,6 +180,8 @@
     }
     context.bindRenderTarget(imageTarget);
     context.setViewport({width, height}, {0, 0, viewport.width, viewport.height});
+    // Both kinds of blending start from black with alpha 0: source over raises the alpha where it
+    // covers, and adding relies on the alpha staying at 0.
     context.setColorBuffer({0.0f, 0.0f, 0.0f, 0.0f});
     context.clearBuffers(ClearMaskType::ClearColor);
     // The clear colour is context state that outlives this pass, so the view's value goes back as
